Captions can mark an accelerator with "&", but the dialog key handling ignores Alt+letter: apart from Alt+F4, every key held with Alt is refused. A user without a mouse cannot reach a field or press a button by its marked letter. With Alt alone held, the marked letter or digit should press buttons and speed buttons, focus and click check boxes and radio buttons, focus the field a label names or a group's first field, and open page tabs. When several usable controls share a letter, none is pressed; the focus moves among them. Enter, Esc and Alt+F4 stay as they are.

DialogKey is where a key goes when the control's own handlers have left it, and today it knows three things: Alt+F4, Enter and Esc. Right after the Alt+F4 block it returns false for any shift state containing ssCtrl or ssAlt. Alt with a letter therefore never gets as far as looking at the form's controls, whatever their captions say.

Take a button with the caption "&Salva" and the call DialogKey(c, 'S', ssAlt). The key is not VK_F4, so the first block is skipped. Then shift & (ssCtrl | ssAlt) is nonzero and the function returns false, so the button is not pressed. I want the same call to find the button, click it and return true.

The first piece is reading the accelerator from a caption. The rule is the first letter or digit that follows an "&", compared without regard to case, with "&&" standing for a plain ampersand. For "Carico && &scarico" the scan meets the first "&", sees another "&" after it and steps over both. It then finds the "s", which becomes 'S' and matches the key code 'S'. A caption such as "A & B" has a blank after its ampersand, so it has no accelerator.

I return a yes or no for a given key instead of returning the letter itself. A function that returned 0 for "no accelerator" would match a key of 0, and 0 is the value a handler leaves when it swallows a key. Comparing in upper case matters too, because key codes for letters are the capitals and the lower-case codes coincide with other keys. Only ASCII characters count, so accented bytes in a caption cannot match a punctuation key by accident.

Next comes finding the controls. FindDialogButton already walks the form and skips anything that is not visible or not enabled, together with everything inside it. The accelerator search needs exactly that walk, but it has to see every candidate, because it must know whether a letter is shared. I therefore separate the walk into a list of usable controls and let FindDialogButton read from it. The list puts each control before its children, which is the order the recursive version checks them in, so the same default or cancel button is found.

Not every caption should count. A plain edit or a panel can carry a caption that nobody sees as an accelerator, so only labels, buttons, speed buttons, check boxes, radio buttons and group boxes are considered. TBitBtn comes in through TButton, and TRadioGroup through TGroupBox. Page tabs are handled at their page control, because the sheets of closed pages are probably not visible and would never appear in the walk. Tabs with TabVisible off are left out.

Each kind leads the focus somewhere different. A label stands for its FocusControl, a group box for the first entry field inside it, a radio group for itself, and a tab for its page control. A label without a FocusControl, or one whose field is disabled, leads nowhere, so it is not a candidate at all. That also keeps such a label from making a letter look shared when only one control can answer to it.

The action follows the kind as well. A button or speed button is clicked without taking the focus, which is how Enter already treats the default button. A check box or radio button takes the focus and is then clicked, as a mouse click would do. A label or group only moves the focus.

A tab opens its page through SelectPage, so an OnChanging handler can still refuse, and OnChange runs as it does for the user. I do not call SelectPage when the page is already open, since nothing changes in that case. After a switch the focused control may lie on the page that was just left. If it can no longer take the focus, typing moves to the first entry field of the opened sheet. If the change was refused, the control can still take the focus and nothing moves.

Shared letters are the case that needs a decision. Running the first match would be simplest, but with "&Salva" and "&Stampa" on one form, Alt+S would always press one of them and the other could not be reached. Choosing by position relative to the focus would make the same keystroke press different buttons at different times. I prefer to press nothing and move the focus to the next candidate, going round at the end, so that the user confirms with Enter. Speed buttons cannot take the focus, so they are passed over in that round. If only speed buttons share the letter, the key is reported as unused.

In DialogKey itself the form is looked up in two places, each returning false when there is none. Every path without a form already ends in false, so one lookup at the top serves all of them. The exact Alt test that Alt+F4 uses now gets a name and decides the accelerator branch too. Ctrl+Alt, which is how AltGr usually arrives on many keyboards, therefore still falls to the existing refusal and does not trigger a button while someone types a symbol. Alt+Shift is refused the same way.

Handlers keep their priority, because DialogKey only sees what they left. Two things still have to be checked elsewhere: that the key dispatch passes Alt+letter on to DialogKey, and that a menu bar in the GUI backend takes its own letters first. A widget toolkit may also recognise some accelerators by itself. In that case the key probably never arrives here, so I do not expect it to run twice.

Tests can pin this down on a shown form in headless mode. Alt+S on a form with one "&Salva" button should run its OnClick once and return true, and the same key should return false once the button is disabled. A label "&Nome" with a FocusControl should move the focus to that field, and a check box should end up both focused and toggled. A tab whose OnChanging refuses should leave page and focus alone.

The shared case deserves its own test: with "&Salva" and "&Stampa" both usable, two presses of Alt+S should focus one and then the other, with neither OnClick running. A caption with "&&" should not answer to the character after the pair. Finally, Ctrl+Alt+S should return false, and Alt+F4 should still close the form, since its branch comes before the accelerator one.

@@ -1,6 +1,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -122,13 +123,24 @@
 }
 
 namespace {
-TButton* FindDialogButton(TWinControl& w, bool wantDefault) {
+void CollectUsable(const TWinControl& w, std::vector<TControl*>& out) {
   for (TControl* c : w.Controls()) {
     if (!c->Visible || !c->Enabled) continue;
+    out.push_back(c);
+    if (auto* wc = dynamic_cast<TWinControl*>(c)) CollectUsable(*wc, out);
+  }
+}
+
+// The controls inside w that are visible and enabled up to it, each followed by its own children.
+std::vector<TControl*> UsableControls(const TWinControl& w) {
+  std::vector<TControl*> list;
+  CollectUsable(w, list);
+  return list;
+}
+
+TButton* FindDialogButton(TWinControl& w, bool wantDefault) {
+  for (TControl* c : UsableControls(w))
     if (auto* b = dynamic_cast<TButton*>(c); b && (wantDefault ? b->Default : b->Cancel)) return b;
-    if (auto* wc = dynamic_cast<TWinControl*>(c))
-      if (TButton* b = FindDialogButton(*wc, wantDefault)) return b;
-  }
   return nullptr;
 }
 
@@ -148,22 +160,103 @@
     if ((*it)->TabStop && (*it)->CanFocus() && IsEntryField(**it)) return *it;
   return nullptr;
 }
+
+// Whether key is the accelerator of a caption: the first letter or digit marked by "&" in it,
+// small or capital. "&&" is a plain ampersand.
+bool HasAccelerator(const std::string& caption, uint16_t key) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const unsigned char ch = static_cast<unsigned char>(caption[++i]);
+    if (ch < 0x80 && std::isalnum(ch)) return std::toupper(ch) == key;
+  }
+  return false;
+}
+
+// Where the accelerator of c leads the focus: a label's to the field it names, a group box's to
+// the first field in it, a tab's to its page control. Null when nothing there can take it.
+TWinControl* AcceleratorFocus(TControl& c) {
+  TWinControl* w = nullptr;
+  if (auto* l = dynamic_cast<TLabel*>(&c))
+    w = l->FocusControl;
+  else if (auto* s = dynamic_cast<TTabSheet*>(&c))
+    w = s->PageControl();
+  else if (auto* box = dynamic_cast<TGroupBox*>(&c); box && !dynamic_cast<TRadioGroup*>(box))
+    w = FirstEntryField(*box);
+  else
+    w = dynamic_cast<TWinControl*>(&c);
+  return w && w->CanFocus() ? w : nullptr;
+}
+
+// The controls of the form that answer to the accelerator key now; a tab sheet stands for its tab.
+std::vector<TControl*> AcceleratorTargets(const TForm& f, uint16_t key) {
+  std::vector<TControl*> found;
+  auto take = [&](TControl* c) {
+    if (HasAccelerator(c->Caption, key) && (AcceleratorFocus(*c) || dynamic_cast<TSpeedButton*>(c)))
+      found.push_back(c);
+  };
+  for (TControl* c : UsableControls(f)) {
+    if (auto* pages = dynamic_cast<TPageControl*>(c)) {
+      for (int i = 0; i < pages->PageCount(); ++i)
+        if (pages->Pages(i)->TabVisible) take(pages->Pages(i));
+    } else if (dynamic_cast<TLabel*>(c) || dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c) ||
+               dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c) || dynamic_cast<TGroupBox*>(c)) {
+      take(c);
+    }
+  }
+  return found;
+}
+
+// Does what the accelerator key asks for, with the focus on from; false when no control has it.
+bool RunAccelerator(const TForm& f, const TWinControl& from, uint16_t key) {
+  const std::vector<TControl*> targets = AcceleratorTargets(f, key);
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    // A letter that several controls share presses none of them: the focus goes round them.
+    std::vector<TWinControl*> stops;
+    for (TControl* t : targets)
+      if (TWinControl* w = AcceleratorFocus(*t); w && std::find(stops.begin(), stops.end(), w) == stops.end())
+        stops.push_back(w);
+    if (stops.empty()) return false;
+    auto it = std::find(stops.begin(), stops.end(), &from);
+    if (it == stops.end() || ++it == stops.end()) it = stops.begin();
+    (*it)->SetFocus();
+    return true;
+  }
+  TControl* t = targets.front();
+  if (auto* sheet = dynamic_cast<TTabSheet*>(t)) {
+    TPageControl* pages = sheet->PageControl();
+    const int open = pages->ActivePageIndex;
+    if (open != sheet->PageIndex()) pages->SelectPage(sheet->PageIndex());
+    // What is typed next must not go to a control of the page just left.
+    if (!from.CanFocus())
+      if (TWinControl* n = FirstEntryField(*sheet)) n->SetFocus();
+    return true;
+  }
+  if (dynamic_cast<TButton*>(t) || dynamic_cast<TSpeedButton*>(t)) {
+    t->Click();
+    return true;
+  }
+  AcceleratorFocus(*t)->SetFocus();
+  if (dynamic_cast<TCheckBox*>(t) || dynamic_cast<TRadioButton*>(t)) t->Click();
+  return true;
+}
 }  // namespace
 
 bool DialogKey(TWinControl& c, uint16_t key, TShiftState shift) {
+  TForm* f = c.ParentForm();
+  if (!f) return false;
+  const bool altOnly = (shift & (ssAlt | ssCtrl | ssShift)) == ssAlt;
   // Alt+F4 is the close box's key, also where no window manager takes it: the form is asked as
   // the close box and the main window's exit button ask it.
-  if (key == VK_F4 && (shift & (ssAlt | ssCtrl | ssShift)) == ssAlt) {
-    if (TForm* f = c.ParentForm()) {
-      f->Close();
-      return true;
-    }
-    return false;
-  }
+  if (key == VK_F4 && altOnly) {
+    f->Close();
+    return true;
+  }
+  // Alt with the letter marked in a caption works that control. Not with Ctrl too: that is AltGr,
+  // which types a character.
+  if (altOnly) return RunAccelerator(*f, c, key);
   if (shift & (ssCtrl | ssAlt)) return false;
   if (key != VK_RETURN && key != VK_ESCAPE) return false;
-  TForm* f = c.ParentForm();
-  if (!f) return false;
   if (key == VK_RETURN) {
     if (auto* b = dynamic_cast<TButton*>(&c)) {
       b->Click();
